In the CutCrossings tests, the checks that compare just the remaining solid pieces each reset a shared list, cut it in place and then compare it. Make each of these checks state its input and expected pieces together, independent of the case before, with every check kept.

CutCrossings changes its first argument in place and returns the bridges. Three cases ignore the bridges and compare just the pieces that remain: the partly covered line, the line covered in its middle, and the short line crossing `post` at x 8. Each one assigns `solid`, calls CutCrossings for its side effect and compares `solid` afterwards. The input and the expected result are therefore separated by a call that looks the same every time, and each case depends on `solid` having been reassigned first.

I want a small helper beside these tests, `cutAgainst`, which takes the solid pieces by value, cuts them against one earlier line and returns what is left. Because the parameter is a copy, no case can inherit pieces from the previous one. A table of cases like those used for pure functions would also work, but it would need the earlier line in every row for just three cases, and they sit in two different tests. A helper that also returned the bridges would make these comparisons longer for a value they do not use.

The wholly covered case and the `post` case that ends on the line check the returned bridges as well as the pieces, so they keep calling CutCrossings directly with `solid`. That variable therefore stays in the first test. The short piece from x -1 to 1 also checks its bridge, so it stays as it is, and `solid` is still needed there too.

The inputs and expected values do not change. The line from (40, 50) to (100, 50) against `earlier`, which ends at x 60, is expected to leave (60, 50) to (100, 50) both now and afterwards. The line from (0, 50) to (10, 50) against `post` is still expected to give (0, 50), (3, 50), (13, 50), (10, 50), including the tail that runs back. The helper passes the same single-element list of pointers to CutCrossings, so the function under test gets the same arguments as today. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -162,20 +162,23 @@
     EXPECT_EQ(bridges[1].at, TPoint(30, 60));
 }
 
+// What is left of the solid pieces once they are cut against one earlier line.
+TPointList cutAgainst(TPointList solid, const TPointList& earlier) {
+    CutCrossings(solid, {&earlier});
+    return solid;
+}
+
 TEST(CutCrossings, CoveredPartsVanishAndTouchesChangeNothing) {
     const TPointList earlier = pts({{0, 50}, {60, 50}});
     TPointList solid = pts({{20, 50}, {40, 50}});
     EXPECT_TRUE(CutCrossings(solid, {&earlier}).empty());
     EXPECT_TRUE(solid.empty());
 
-    solid = pts({{40, 50}, {100, 50}});
-    CutCrossings(solid, {&earlier});
-    EXPECT_EQ(solid, pts({{60, 50}, {100, 50}}));
+    EXPECT_EQ(cutAgainst(pts({{40, 50}, {100, 50}}), earlier), pts({{60, 50}, {100, 50}}));
 
     const TPointList middle = pts({{30, 50}, {40, 50}});
-    solid = pts({{0, 50}, {100, 50}});
-    CutCrossings(solid, {&middle});
-    EXPECT_EQ(solid, pts({{0, 50}, {30, 50}, {40, 50}, {100, 50}}));
+    EXPECT_EQ(cutAgainst(pts({{0, 50}, {100, 50}}), middle),
+              pts({{0, 50}, {30, 50}, {40, 50}, {100, 50}}));
 
     // A line starting on another line, or ending on it, is no crossing.
     const TPointList post = pts({{50, 0}, {50, 50}});
@@ -197,9 +200,8 @@
 
     // A tail shorter than its piece is still cut as before, even where it runs back.
     const TPointList post = pts({{8, 0}, {8, 100}});
-    solid = pts({{0, 50}, {10, 50}});
-    CutCrossings(solid, {&post});
-    EXPECT_EQ(solid, pts({{0, 50}, {3, 50}, {13, 50}, {10, 50}}));
+    EXPECT_EQ(cutAgainst(pts({{0, 50}, {10, 50}}), post),
+              pts({{0, 50}, {3, 50}, {13, 50}, {10, 50}}));
 }
 
 TEST(LineReachesEnd, ArrowOnlyWhereSomethingStillReachesTheNode) {
